When a stored card record is unsound because of its characters, the message from `record_fault_text` says only "a number, price or count that is not digits" or "a character outside printable ASCII". Whoever has to repair the record must then search its 100 bytes by hand.

For these two faults, the message should go on to name each field that has the fault and show what the field holds, with unprintable bytes made visible. The present wording should stay as the start of the message. The verdicts themselves and the messages for the other faults must not change.

`record_fault_text` receives the bytes of the record, but for `not_digits` and `not_printable` it ignores them and returns a fixed sentence. The `wrong_length` case above them already uses `bytes.size()`, and the `wrong_key` case below compares the key with the record. So the two faults that concern the characters of the record are the ones whose messages say nothing about the record at hand. The information is there and is simply not used.

The detail is lost earlier, in `record_fault`. It collects its findings in `not_digit` and `not_printable`, and at the end it only asks whether each is zero. That suits a check that runs on every record a reader meets, and I do not want to slow it down by tracking positions. A message is needed only for a bad record, so the search for the faulty field belongs in the function that words the fault, where a second look at 100 bytes costs nothing that matters.

I also cannot return the position through `RecordFault` without changing its declaration, and other parts of the program compare its values directly. `record_fault_text` already has the fault and the bytes, which is enough to work out the fields again. `card_check.cpp` passes `record.bytes` to it, so the checking command gets the better message without any change of its own.

To name a field, the code needs a list of fields with their names. The nearest thing today is the list of five spans inside the initialiser of `kDigitPlaces`. It covers only the numeric fields and has no names. A second, separate list for messages would state the digit rule twice, and the two could drift apart. I therefore want one table, `kFields`, with the span, the name and an `is_number` flag for each field, and `kDigitPlaces` built from the entries that have the flag set. The same five spans are flagged, so the mask keeps its values and the verdicts stay as they are.

An unprintable character can sit in any text field, including `spare`, so the table has to cover the whole record. If it left a gap, a fault in that gap would give a message without a field. The offsets and widths are compile-time constants, so a `static_assert` can walk the table, check that each field starts where the previous one ends, and check that the last one ends at `CardRecord::kSize`. A later change to the layout that forgets the table then fails to compile.

The search goes into one helper, `with_faulty_fields`, which takes the existing sentence, the fault and the bytes. For `not_digits` it looks at the number fields and picks those that fail `all_digits`. For `not_printable` it picks the fields that fail `all_printable`. Both functions apply the same ranges as the loop in `record_fault`: 0 to 9, and a space to a tilde. Reusing them means that the message agrees with the verdict it explains.

I list each field with the fault, not just the first. If a price and a count are both bad, naming only the price sends the user through two rounds of repair. The list follows the order of the bytes, with a colon before the first field and commas between the rest. In the worst case, a record of 100 zero bytes, `not_digits` lists the five number fields with three or six escaped bytes each. That is a long line, but it describes such a record accurately.

The value is shown through `shown_text`, which puts it in quotes and writes an unprintable byte as \xNN, so a control character cannot disturb the terminal. For a number I show the full width, because padding is often the very fault: a space where a zero should be. For a text field the trailing spaces are ordinary padding, so I cut them off. Otherwise one bad byte at the start of `spare` would be followed by 38 spaces.

Take a record that is sound except that its buy price was set from "7". `set` pads it on the right, so the field holds "7" and five spaces. Today the message is: a number, price or count that is not digits. With the change the same sentence continues with a colon, then buy price and the quoted value "7     ", which shows at once that the leading zeros are missing. For a first name that holds CAF and the byte 0xC9, today's message is: a character outside printable ASCII. The new one adds: first name "CAF\xC9".

One case needs care: a price with a control character fails both tests and is reported as `not_digits`. The message then names the price, with the byte escaped. If the same record also has a bad character in a text field, that field is not mentioned, because the verdict is about digits. It comes up once the number is repaired. I think this is right, since the sentence before the colon would be false for a text field, and the comment in `record_fault` should say so.

`record_fault_text` can also be called with bytes that do not match the fault, for example with an empty text and `not_digits`. `substr` throws when its offset lies beyond the end, so the helper first checks the length and returns the plain sentence for anything other than `CardRecord::kSize` bytes. A whole record without the stated fault also gets the plain sentence, since no field is picked. Callers that have no real record to pass therefore still get today's text.

Tests should pin down the two examples above, a record with two bad numbers to fix the order and the commas, and a bad price beside a bad name, where only the price appears. They should also cover the plain sentence for an empty text. The old wording remains the start of each message, so a check that looks for it still holds. A check that compares the entire message for a real bad record would need the longer text, and it is worth looking for one before this goes in.

@@ -1,7 +1,8 @@
 /*
  * Builds and edits fixed-width card records, decides whether stored bytes form a sound one, and
  * words the verdict. record_fault does the checking and record_fault_text turns its result into a
- * message. Neither from_bytes nor set validates anything.
+ * message, which names the fields that hold a bad character. Neither from_bytes nor set validates
+ * anything.
  */
 #include "catalogue/card_record.h"
 
@@ -37,17 +38,70 @@
 
 namespace {
 
+// A field, the name that messages give it, and whether it must be all digits.
+struct NamedField {
+  FieldSpan span;
+  std::string_view name;
+  bool is_number;
+};
+
+// Every field of the record, in the order of its bytes.
+constexpr std::array<NamedField, 11> kFields{{
+    {card_layout::card_number, "card number", true},
+    {card_layout::alpha_suffix, "alpha suffix", false},
+    {card_layout::first_name, "first name", false},
+    {card_layout::last_name, "last name", false},
+    {card_layout::special_code_1, "special code 1", false},
+    {card_layout::special_code_2, "special code 2", false},
+    {card_layout::buy_price, "buy price", true},
+    {card_layout::sell_price, "sell price", true},
+    {card_layout::inventory, "inventory", true},
+    {card_layout::required, "required", true},
+    {card_layout::spare, "spare", false},
+}};
+
+// The fields leave no byte out, so a bad character always has a field to name.
+static_assert([] {
+  std::size_t next = 0;
+  for (const NamedField& field : kFields) {
+    if (field.span.offset != next) return false;
+    next += field.span.width;
+  }
+  return next == CardRecord::kSize;
+}());
+
 // Whether the byte at each place of a record must be a digit (all bits set):
 // the card number, the prices and the counts.
 constexpr std::array<unsigned char, CardRecord::kSize> kDigitPlaces = [] {
   std::array<unsigned char, CardRecord::kSize> places{};
-  for (const FieldSpan span :
-       {card_layout::card_number, card_layout::buy_price, card_layout::sell_price,
-        card_layout::inventory, card_layout::required}) {
-    for (std::size_t i = 0; i < span.width; ++i) places[span.offset + i] = 0xFF;
+  for (const NamedField& field : kFields) {
+    if (!field.is_number) continue;
+    for (std::size_t i = 0; i < field.span.width; ++i) places[field.span.offset + i] = 0xFF;
   }
   return places;
 }();
+
+// `words`, then each field that has the fault, by name and with its text in quotes. `fault` is
+// not_digits or not_printable. The words stand alone if `bytes` is not of a record's length or
+// no field has the fault.
+std::string with_faulty_fields(std::string words, RecordFault fault, std::string_view bytes) {
+  if (bytes.size() != CardRecord::kSize) return words;
+  std::string_view separator = ": ";
+  for (const NamedField& field : kFields) {
+    std::string_view text = bytes.substr(field.span.offset, field.span.width);
+    const bool faulty = fault == RecordFault::not_digits ? field.is_number && !all_digits(text)
+                                                         : !all_printable(text);
+    if (!faulty) continue;
+    // Spaces at the end are padding in a text, but may be the very fault in a number.
+    if (!field.is_number) text = text.substr(0, text.find_last_not_of(' ') + 1);
+    words += separator;
+    words += field.name;
+    words += " ";
+    words += shown_text(text);
+    separator = ", ";
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -72,11 +126,13 @@
         static_cast<unsigned char>(kDigitPlaces[i] & static_cast<unsigned char>(-bad_digit));
     not_printable |= bad_char;
   }
-  // A control character in a price fails both tests and is reported as not_digits.
+  // A control character in a price fails both tests and is reported as not_digits. The message
+  // for that fault names number fields only, even if a text field has a bad character too.
   if (not_digit != 0) return RecordFault::not_digits;
   return not_printable != 0 ? RecordFault::not_printable : RecordFault::none;
 }
 
+// Looks for the faulty fields again, as record_fault keeps no places: only a bad record pays.
 std::string record_fault_text(RecordFault fault, std::string_view bytes, std::string_view type,
                               std::string_view key, std::string_view key_type) {
   switch (fault) {
@@ -87,9 +143,9 @@
     case RecordFault::wrong_length:
       return std::to_string(bytes.size()) + " bytes where a record has 100";
     case RecordFault::not_digits:
-      return "a number, price or count that is not digits";
+      return with_faulty_fields("a number, price or count that is not digits", fault, bytes);
     case RecordFault::not_printable:
-      return "a character outside printable ASCII";
+      return with_faulty_fields("a character outside printable ASCII", fault, bytes);
     // record_fault never returns this, as it sees no key. If the key's text matches the record's,
     // the difference lies in the key's stored type.
     case RecordFault::wrong_key:
